The benchmarks that time ICU alone ignore every error ICU reports. If a converter cannot be opened, for example because the installed ICU data lacks it, the decode benchmark still counts the whole page as processed and prints an absurdly high speed, while the encode benchmark prints zero bytes per second. Both look like measurements, yet nothing was converted. When opening the converter or converting the text fails, these benchmarks should end with an error naming the ICU call, the converter and ICU's own error name, and give no speed. Successful runs should keep measuring the same conversions.

The ICU benchmarks exist as a baseline: their speeds are read beside those of the platform's own decode and encode. The baseline only means something if ICU really converted the page, and nothing checks that at present. The icu_converter constructor passes a local UErrorCode to ucnv_open and drops it when the constructor returns. Both timing loops likewise declare a fresh status in each iteration, hand it to the conversion call and never read it.

The consequence differs between the two directions. Suppose ucnv_open cannot find "gb18030", so handle is null. In decode_icu_alone, ucnv_toUChars rejects the null converter with U_ILLEGAL_ARGUMENT_ERROR and returns 0 almost at once, but SetBytesProcessed still multiplies the iterations by bytes.size(). The report then shows an enormous throughput for work that never happened. In encode_icu_alone with "windows-936-2000" missing, ucnv_fromUChars also returns 0, so encoded is 0 and the report shows zero bytes per second. Neither result says what went wrong.

Google Benchmark already has the right channel for this, namely State::SkipWithError, which marks the run as failed and puts a message where the timings would be. I prefer it to throwing from the icu_converter constructor, because an uncaught exception would end the process and take the remaining benchmarks with it. An assert would have the same drawback and would also vanish in builds with NDEBUG, which is how benchmarks are normally compiled.

The constructor has no State to report to, so icu_converter has to keep what it learned: the status of ucnv_open and the name it was given. Each benchmark then checks open_status before its loop and returns if the open failed. Checking only the conversion status would still catch a null handle, but the message would say U_ILLEGAL_ARGUMENT_ERROR and hide the actual cause. With the open checked first, a missing converter gives a message such as: ucnv_open failed for converter "gb18030": U_FILE_ACCESS_ERROR.

The conversion calls need their own check, since a converter that opens can still fail later, for instance with U_BUFFER_OVERFLOW_ERROR if someone changes how out is sized. That case is deceptive in the encode direction, because ICU returns the length it would have needed, so encoded would look plausible. I put the check inside the loop, directly after the call, so the first failure ends the run. SkipWithError does not leave a range-based for loop by itself, so the benchmark must return explicitly, which the library permits once an error has been set. The cost is one integer comparison per pass over a text of about 600 000 characters, which is negligible next to the conversion.

The test for failure should be U_SUCCESS and not a comparison with U_ZERO_ERROR. ICU uses negative codes for warnings, such as an ambiguous alias when opening a converter, and those calls have done their work. Treating them as failures would break a baseline that is perfectly valid. The error name comes from u_errorName, declared in unicode/utypes.h, so I include that header directly. I pass the finished message to SkipWithError as a C string, because older releases of the library take const char* and newer ones take a std::string, and both accept that form.

Two checks in each of two functions, or four in total, would repeat the same message building, so one small helper does it and returns whether the call succeeded. It takes the call's name, the converter and the status. The destructor needs no change, since ucnv_close accepts a null converter. With both converters available, the same calls run with the same buffers and the same byte counts, so successful results keep their meaning.

This is a benchmark program, so I would confirm the behaviour by hand instead of adding a test. Temporarily misspelling a converter name should turn that benchmark's two rows into errors naming ucnv_open and the misspelled name, while the other rows still show timings. Temporarily shrinking out should produce an error naming the conversion call and U_BUFFER_OVERFLOW_ERROR. With neither alteration, all four ICU rows should report speeds as usual.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 #include <string>
 #include <string_view>
@@ -65,25 +66,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// ICU alone, one call over the whole text.
+// ICU alone, one call over the whole text. A call that fails ends its
+// benchmark with an error in place of a speed.
 
 struct icu_converter {
-    explicit icu_converter(const char* name) {
-        UErrorCode status = U_ZERO_ERROR;
-        handle = ucnv_open(name, &status);
+    explicit icu_converter(const char* converter_name) : name(converter_name) {
+        handle = ucnv_open(name, &open_status);
     }
     ~icu_converter() { ucnv_close(handle); }
-    UConverter* handle;
+    const char* name;
+    UErrorCode open_status = U_ZERO_ERROR;
+    UConverter* handle = nullptr;  // stays null when the open failed
 };
+
+// Whether the ICU call succeeded; a warning is a success. After a failure
+// the benchmark is marked as failed, with the call, the converter and ICU's
+// name for the error, and the caller must return.
+bool icu_succeeded(benchmark::State& state, std::string_view call, const icu_converter& converter,
+                   UErrorCode status) {
+    if (U_SUCCESS(status)) {
+        return true;
+    }
+    std::string message(call);
+    message += " failed for converter \"";
+    message += converter.name;
+    message += "\": ";
+    message += u_errorName(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void decode_icu_alone(benchmark::State& state, bool markup, bool chinese) {
     const std::string bytes = platform::encode_gbk(page_text(markup, chinese));
     const icu_converter decoder("gb18030");
+    if (!icu_succeeded(state, "ucnv_open", decoder, decoder.open_status)) {
+        return;
+    }
     std::u16string out(bytes.size() + 1, u'\0');
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(ucnv_toUChars(decoder.handle, out.data(), static_cast<int32_t>(out.size()),
                                                bytes.data(), static_cast<int32_t>(bytes.size()), &status));
+        if (!icu_succeeded(state, "ucnv_toUChars", decoder, status)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -91,6 +117,9 @@
 void encode_icu_alone(benchmark::State& state, bool markup, bool chinese) {
     const std::u16string text = page_text(markup, chinese);
     const icu_converter encoder("windows-936-2000");
+    if (!icu_succeeded(state, "ucnv_open", encoder, encoder.open_status)) {
+        return;
+    }
     std::string out(text.size() * 2 + 1, '\0');
     int32_t encoded = 0;
     for (auto _ : state) {
@@ -98,6 +127,9 @@
         encoded = ucnv_fromUChars(encoder.handle, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                   static_cast<int32_t>(text.size()), &status);
         benchmark::DoNotOptimize(encoded);
+        if (!icu_succeeded(state, "ucnv_fromUChars", encoder, status)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded));
 }
